The remote config tests ask the test server for its values through a route whose answer is fixed, so a URL source is not followed from one set of values to the next. Extend the suite so that the server's answer can change during a test. Then cover what a game meets in play for both file and URL sources: both accepted JSON shapes, bad answers after a good activation and the recovery from them, expired cached values, and test-set values laid over the source's own. Reuse of cached URL values should be proven by what the server was asked.

The fixture registers `/config.json` with a lambda that always sends the same body: `ShowOpenAds` as the text "0" and `Other` as the text "2.5", both under `entries`. Whatever a test does, a second fetch from that route brings back what the first one brought. A test therefore cannot tell a fresh URL answer from a cached one, and it cannot let a server that has answered well start to fail.

That matters because a URL takes a longer way than a file. Its answer goes through the HTTP client, the main-thread queue and then the worker, and the fetch helper runs frames for this reason. A game meets this source with values that change, servers that break for a while and caches that run out. Those are sequences of fetches on one installed config, so a single fetch per config does not exercise them.

The smallest thing that opens these cases is a route whose answer the test can replace. I keep the present body and status 200 as the starting values, so a test that never touches the answer receives the same content as today. The lambda captures the fixture, copies the current body and status into the response under a lock, and counts the request.

The lock is needed because the handler runs on the server's threads while the test changes the answer from its own. For the counter an atomic is enough. The new members also have to outlive those threads. Members are destroyed in reverse order, so I declare them before `server_`, whose destructor stops the server and joins its thread before they go.

I could register one more route for each answer, as `/broken` and `/garbage` do now. That does not help here, because the source is given to `Install`, and each `Install` makes a new config without the activated values whose survival I want to check. The URL has to stay the same while the content behind it changes.

Most of these promises do not depend on where the text comes from. I therefore add `Publish`, which writes a text to the file and makes it the server's answer, and `Sources`, which returns the file's path and the URL. A test loops over the two with the same checks, and `SCOPED_TRACE` names the source when one of them fails.

`FetchAndWait` passes a fixed 0 to `Fetch`, which always goes to the source. I give it a second parameter for the expiration with 0 as its default, so the present calls mean what they mean now. A cached answer can then be awaited in the same way as a fetched one. If the cache were skipped by mistake, the helper would still wait for the server's answer, and the request count would show the mistake clearly.

Here is the cache case in values. The server first says 0, the test activates it, and the answer then becomes 5. With an expiration of 3600 the request count has to stay at 1, `Activate` returns false and `ShowOpenAds` still reads 0. With an expiration of 0 the count becomes 2, `Activate` returns true and the reading is 5. Under the fixed route the second request would bring 0 again, so the readings would look the same with and without a cache.

An expiration that has run out is a different case from 0, since an implementation may treat 0 specially. The interface says that values fetched less than the given number of seconds ago are reused, so older ones must be fetched again. I ask for 0.01 seconds after a real pause of 50 milliseconds and three frames of the stepped clock. The config probably measures real time, but passing time on both clocks keeps the test from resting on that.

The failure case needs three distinct values to say anything. The default is 1, the activated value is 0 and the recovered value is 5. After the activation I publish cut-off JSON, a list and a piece of HTML in turn. Each fetch has to report `Failure`, `Activate` has to return false, and the reading has to stay 0: a 1 would mean that the config fell back to its default. A good answer then has to bring 5. A file has no status code, so the server error with status 500 gets a test of its own.

The two JSON shapes also deserve a check from each source. The class accepts a plain object of values or the same object under `entries`, while the server's starting answer shows only the second shape. Four combinations cover this, each on a new config, so that no value left from the previous pass can hide a failure.

Two fetches may also come before one activation. `Activate` is documented to make the last fetched values the active ones. I fetch 0 together with `Other` at 2.5, then a text that holds only `ShowOpenAds` at 5, and activate once. `ShowOpenAds` has to read 1 before the activation and 5 after it, and `Other` has to read 0, because the last fetched text does not contain it and it has no default.

The controls test stops while fetches are set to fail, with 3 waiting on the server side and 0 active. Letting fetches through again finishes the story: the next one has to succeed and bring 3. A neighbouring test covers a value set through the controls over a real source, where 7 replaces the source's 0 while `Other` keeps its 2.5.

The present URL test becomes sharper too. It calls `Activate` without looking at the result, so I check that the server was asked once, that the default of 1 answers until activation, and that `Activate` returns true. I do not pin the status reported for a cached answer: it is probably `Success`, but the interface does not say so. I also count no requests around the failing answers, because whether the client retries an error is its own matter.

@@ -3,7 +3,9 @@
  * and when they begin to answer. Defaults answer first, Fetch brings new values in, and they count
  * only after Activate. A URL's answer passes through the app's frame loop and the main-thread
  * queue before the callback runs on the service's worker, so FetchAndWait keeps running frames
- * until the callback has reported. The last two tests replace the config while an answer is still
+ * until the callback has reported. A test can change the file and the server's answer between
+ * fetches, so one config is followed through new values, failures and recoveries from either
+ * source. The last two tests replace the config while an answer is still
  * under way and check that its callback stays silent.
  */
 #include "engine/testing/LocalHttpServer.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,13 +50,14 @@
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
-    // One good answer and two kinds of bad ones: an error status, and a successful one whose body
-    // is not JSON. The values in the good answer are text inside "entries", unlike the plain
-    // numbers in the test files.
+    // One answer that the test can change (good until it does) and two kinds of bad ones: an error
+    // status, and a successful one whose body is not JSON.
     void SetUp() override {
-        server_.routes.Get("/config.json", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"entries": {"ShowOpenAds": "0", "Other": "2.5"}})",
-                            "application/json");
+        server_.routes.Get("/config.json", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            const std::lock_guard lock(answerMutex_);
+            res.status = answerStatus_;
+            res.set_content(answerBody_, "application/json");
         });
         server_.routes.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
@@ -69,6 +73,23 @@
     }
     std::string Url(const std::string& path) const { return server_.Url(path); }
 
+    // What /config.json answers from now on.
+    void SetAnswer(const std::string& body, int status = 200) {
+        const std::lock_guard lock(answerMutex_);
+        answerBody_ = body;
+        answerStatus_ = status;
+    }
+    // How often /config.json was asked for.
+    int requests() const { return requests_; }
+
+    // The two kinds of source, for tests of what holds for both. Publish gives them the same text.
+    std::string FilePath() const { return app_.dataDir() + "/remote.json"; }
+    std::vector<std::string> Sources() const { return {FilePath(), Url("/config.json")}; }
+    void Publish(const std::string& text) {
+        testutil::WriteFile(FilePath(), text);
+        SetAnswer(text);
+    }
+
     // Can be called again within a test. Each install makes a new config, so the defaults are set
     // every time. The default is 1 while the first values fetched are 0, so a reading tells which
     // of them answered.
@@ -83,11 +104,11 @@
     RemoteConfig& config() { return Services::Get().remoteConfig(); }
 
     // Starts a fetch and runs frames until it reports (a URL is answered through the frame loop).
-    void FetchAndWait(FetchResult& r) {
-        // An expiration of 0 passes over cached values. `r` is captured by reference and has to
-        // live until the callback has run; `done` is set after the other fields for the reason
-        // given at FetchResult.
-        config().Fetch(0, [&r](FetchStatus s) {
+    // The default expiration of 0 passes over cached values.
+    void FetchAndWait(FetchResult& r, double cacheExpirationSeconds = 0) {
+        // `r` is captured by reference and has to live until the callback has run; `done` is set
+        // after the other fields for the reason given at FetchResult.
+        config().Fetch(cacheExpirationSeconds, [&r](FetchStatus s) {
             r.status = s;
             r.thread = std::this_thread::get_id();
             r.done = true;
@@ -105,6 +126,13 @@
     // Destroyed after server_, as members go in reverse order. The app's client is thus still
     // there when the server stops, which is why SetUp limits the requests per connection.
     TestApp app_;
+    // The answer of /config.json. The server's threads use these members, so they are declared
+    // before server_ and outlive it. The first values are text inside "entries", unlike the plain
+    // numbers in the test files.
+    std::mutex answerMutex_;
+    std::string answerBody_ = R"({"entries": {"ShowOpenAds": "0", "Other": "2.5"}})";
+    int answerStatus_ = 200;
+    std::atomic<int> requests_{0};
     tw::testing::LocalHttpServer server_;
 };
 
@@ -129,13 +157,35 @@
     EXPECT_FALSE(config().Activate());            // nothing new
 }
 
+TEST_F(RemoteConfigTest, PlainValuesAndEntriesAnswerFromEitherSource) {
+    const std::string shapes[] = {
+        R"({"ShowOpenAds": 0, "Other": 2.5})",
+        R"({"entries": {"ShowOpenAds": 0, "Other": 2.5}})",
+    };
+    for (const auto& source : Sources()) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(source + " with " + shape);
+            Publish(shape);
+            Install(source);
+            FetchResult r;
+            FetchAndWait(r);
+            EXPECT_EQ(r.status, FetchStatus::Success);
+            EXPECT_TRUE(config().Activate());
+            EXPECT_EQ(config().GetNumber("ShowOpenAds"), 0);
+            EXPECT_EQ(config().GetNumber("Other"), 2.5);
+        }
+    }
+}
+
 TEST_F(RemoteConfigTest, UrlIsFetchedThroughTheHttpClient) {
     Install(Url("/config.json"));
     FetchResult r;
     FetchAndWait(r);
     EXPECT_EQ(r.status, FetchStatus::Success);
     EXPECT_NE(r.thread, std::this_thread::get_id());
-    config().Activate();
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(config().GetNumber("ShowOpenAds"), 1);  // fetched, not active yet
+    EXPECT_TRUE(config().Activate());
     // The server sent "0" and "2.5" as text, and GetNumber reads them as numbers.
     EXPECT_EQ(config().GetNumber("ShowOpenAds"), 0);
     EXPECT_EQ(config().GetNumber("Other"), 2.5);
@@ -170,6 +220,74 @@
     }
 }
 
+TEST_F(RemoteConfigTest, BadAnswersAfterAnActivationKeepItsValues) {
+    const std::string badTexts[] = {"[1, 2", "[1, 2]", "<html>"};
+    for (const auto& source : Sources()) {
+        SCOPED_TRACE(source);
+        Publish(R"({"ShowOpenAds": 0})");
+        Install(source);
+        FetchResult first;
+        FetchAndWait(first);
+        EXPECT_EQ(first.status, FetchStatus::Success);
+        EXPECT_TRUE(config().Activate());
+        for (const auto& text : badTexts) {
+            SCOPED_TRACE(text);
+            Publish(text);
+            FetchResult bad;
+            FetchAndWait(bad);
+            EXPECT_EQ(bad.status, FetchStatus::Failure);
+            EXPECT_FALSE(config().Activate());
+            EXPECT_EQ(config().GetNumber("ShowOpenAds"), 0);  // not the default of 1
+        }
+        // The same config takes new values as soon as the source is good again.
+        Publish(R"({"ShowOpenAds": 5})");
+        FetchResult recovered;
+        FetchAndWait(recovered);
+        EXPECT_EQ(recovered.status, FetchStatus::Success);
+        EXPECT_TRUE(config().Activate());
+        EXPECT_EQ(config().GetNumber("ShowOpenAds"), 5);
+    }
+}
+
+TEST_F(RemoteConfigTest, AServerErrorAfterAnActivationKeepsItsValues) {
+    Install(Url("/config.json"));
+    FetchResult first;
+    FetchAndWait(first);
+    EXPECT_TRUE(config().Activate());
+
+    SetAnswer("oops", 500);
+    FetchResult failed;
+    FetchAndWait(failed);
+    EXPECT_EQ(failed.status, FetchStatus::Failure);
+    EXPECT_FALSE(config().Activate());
+    EXPECT_EQ(config().GetNumber("ShowOpenAds"), 0);
+    EXPECT_EQ(config().GetNumber("Other"), 2.5);
+
+    SetAnswer(R"({"ShowOpenAds": 5})");
+    FetchResult recovered;
+    FetchAndWait(recovered);
+    EXPECT_EQ(recovered.status, FetchStatus::Success);
+    EXPECT_TRUE(config().Activate());
+    EXPECT_EQ(config().GetNumber("ShowOpenAds"), 5);
+}
+
+TEST_F(RemoteConfigTest, ActivationTakesTheLastFetchedValues) {
+    for (const auto& source : Sources()) {
+        SCOPED_TRACE(source);
+        Publish(R"({"ShowOpenAds": 0, "Other": 2.5})");
+        Install(source);
+        FetchResult older;
+        FetchAndWait(older);
+        Publish(R"({"ShowOpenAds": 5})");
+        FetchResult newer;
+        FetchAndWait(newer);
+        EXPECT_EQ(config().GetNumber("ShowOpenAds"), 1);  // neither is active yet
+        EXPECT_TRUE(config().Activate());
+        EXPECT_EQ(config().GetNumber("ShowOpenAds"), 5);
+        EXPECT_EQ(config().GetNumber("Other"), 0);  // only the older values had it
+    }
+}
+
 TEST_F(RemoteConfigTest, ControlsSetServerValuesAndFailures) {
     Install("");  // no source: the server has no values
     ServiceControls controls(app_.engine());
@@ -196,6 +314,29 @@
     EXPECT_EQ(third.status, FetchStatus::Failure);
     EXPECT_FALSE(config().Activate());
     EXPECT_EQ(config().GetNumber("ShowOpenAds"), 0);  // the last activated value stays
+
+    // Once fetches go through again, the 3 that was waiting on the server arrives.
+    controls.SetRemoteConfigFetchFails(false);
+    FetchResult fourth;
+    FetchAndWait(fourth);
+    EXPECT_EQ(fourth.status, FetchStatus::Success);
+    EXPECT_TRUE(config().Activate());
+    EXPECT_EQ(config().GetNumber("ShowOpenAds"), 3);
+}
+
+TEST_F(RemoteConfigTest, ControlsValuesCoverTheSourcesOwn) {
+    for (const auto& source : Sources()) {
+        SCOPED_TRACE(source);
+        Publish(R"({"ShowOpenAds": 0, "Other": 2.5})");
+        Install(source);
+        ServiceControls(app_.engine()).SetRemoteConfigValue("ShowOpenAds", 7);
+        FetchResult r;
+        FetchAndWait(r);
+        EXPECT_EQ(r.status, FetchStatus::Success);
+        EXPECT_TRUE(config().Activate());
+        EXPECT_EQ(config().GetNumber("ShowOpenAds"), 7);
+        EXPECT_EQ(config().GetNumber("Other"), 2.5);  // the source still gives the rest
+    }
 }
 
 TEST_F(RemoteConfigTest, RecentValuesAreReusedWithinTheCacheExpiration) {
@@ -218,6 +359,47 @@
     FetchAndWait(fresh);  // expiration 0 goes to the source
     config().Activate();
     EXPECT_EQ(config().GetNumber("ShowOpenAds"), 5);
+}
+
+TEST_F(RemoteConfigTest, RecentUrlValuesAreReusedWithoutAskingTheServer) {
+    Install(Url("/config.json"));
+    FetchResult first;
+    FetchAndWait(first);
+    EXPECT_TRUE(config().Activate());
+    SetAnswer(R"({"ShowOpenAds": 5})");
+
+    FetchResult cached;
+    FetchAndWait(cached, 3600);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_FALSE(config().Activate());
+    EXPECT_EQ(config().GetNumber("ShowOpenAds"), 0);
+
+    FetchResult fresh;
+    FetchAndWait(fresh);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_TRUE(config().Activate());
+    EXPECT_EQ(config().GetNumber("ShowOpenAds"), 5);
+}
+
+TEST_F(RemoteConfigTest, ValuesOlderThanTheCacheExpirationAreFetchedAgain) {
+    for (const auto& source : Sources()) {
+        SCOPED_TRACE(source);
+        Publish(R"({"ShowOpenAds": 0})");
+        Install(source);
+        FetchResult first;
+        FetchAndWait(first);
+        EXPECT_TRUE(config().Activate());
+        Publish(R"({"ShowOpenAds": 5})");
+        // More than the 0.01 seconds allowed below pass on the app's stepped clock and on the
+        // real one.
+        app_.Step(3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        FetchResult expired;
+        FetchAndWait(expired, 0.01);
+        EXPECT_EQ(expired.status, FetchStatus::Success);
+        EXPECT_TRUE(config().Activate());
+        EXPECT_EQ(config().GetNumber("ShowOpenAds"), 5);
+    }
 }
 
 TEST_F(RemoteConfigTest, AReplacedConfigsAnswerWaitingInTheQueueIsDropped) {
